The dispatch benchmark clears the acceleration's ownership after every request and never registers the measured client as a push client. Stop, the owner query, both starts and leave are therefore only timed with nothing running or pending, and leave and the heartbeat only for a client that is not registered. Please also report those five requests while an acceleration runs or a start is pending, for the measured client and for another one, and leave and the heartbeat for a registered client. Setup time must be readable separately, and allocation counts must exclude it. Existing rows keep their labels and limits.

The table that `measureDispatch` produces looks as if it covers stop, the owner query, the two starts and leave. In fact it covers each of them in one state only. `dispatch` calls `server_.ownership.clear()` after every request, so the next request always finds an acceleration that neither runs nor is being started. The clearing is needed, because a start left pending would get in the way of the next one, but as a side effect no row ever shows an occupied server.

The push clients have a similar gap. The constructor of `DispatchBench` registers `kClientId + 1` and nobody else, while every request is sent as `kClientId`, which is 7. The class comment says that this keeps the measured client from being the last to leave, but client 7 is never in the table at all. So the row "0x700 leave" asks for the removal of a client that does not exist, and "0xFFFF heartbeat" comes from a client that has no entry to stamp.

These states matter because the handlers probably take different paths in them. `AccelerationOwnership` refuses a second start while one is pending, its comment on `forgetRunning` describes an extended start that has told the library to stop what was running, and `clear` names a leaving owner as one of its occasions. Those paths are likely to involve more work than the idle ones, and a slowdown there would not show in the report. I still have to check the handlers for the exact calls, but the measurement does not depend on the details.

I bring the states about through the public operations of `AccelerationOwnership` and not through its fields. For a running acceleration I call `beginStart` and then `settle` with `AccelStateAccelerating`, which is 4; for a pending start I call `beginStart` alone. Each exists for client 7 and for client 8, which gives four situations. Client 8 gets its own constant, `kOtherClientId`, because it now serves both as the push client that stays and as the other owner.

The harder question is timing. Because `dispatch` clears ownership, and because leaving removes the client, the state has to be set up again before each single call, and `timeOf` repeats one closure many times. Reading a clock around the dispatch alone would avoid timing the setup, but these calls take so little time that the clock's resolution would dominate. That is the very problem for which `timeOf` runs many calls in one sample.

So the setup goes inside the timed closure, and I time the setup a second time on its own. I prefer to print both figures and not their difference. A subtraction would hide that the result is an estimate: registering a client again merely replaces its pipe, while registering it after a leave also creates the table entry. With both numbers in the row, the reader can judge how much of the total is preparation.

The separate timing also clears ownership after each setup. Without that, the second `beginStart` would find the first start still pending and be refused, so the figure would describe a refusal. The clearing is therefore counted in both numbers, because `dispatch` performs it as well. A comment beside the timing says so.

Allocation counts do not have this difficulty. I do the setup before taking the first count, so blocks and bytes belong to one dispatch only. This matters most for the leave rows, where every registration creates a new `PushPipe` through `std::make_shared`; counted together, that block would look like a cost of leaving.

In the code, `measure` currently does everything: it copies the payload, warms up, counts, times and writes the row. I split it into `outcomeOf`, which does the measuring around a callable, and `report`, which does the verdict and the cells. `measure` keeps its signature and passes an empty lambda, so its callers in this file need no change. The callable is a template parameter and not a `std::function`, so the empty one should compile to nothing and the existing rows should time the same work as before.

The rows stay in the same table, because `measureDispatch` is described as one group that adds one table. The table gets a column "arranging ns" after the spread, and the JSON gets an `arrangingNs` field at the end. Rows without setup show "-" and store 0, which is how a missing limit is already treated. The new rows carry no limit: except for the registered heartbeat, their time includes the setup, and a verdict on the sum would say little about the dispatch.

Take "0x502 stop" as an example. Today the bench dispatches it with both ownership slots empty, and the row has "-" for its limit and its verdict. That row remains, with "-" under "arranging ns". The new row "0x502 stop, own acceleration running" calls `beginStart(7)` and `settle(4, 7)` before each dispatch, so the request comes from the recorded owner. If, say, the combined median were 420 and the setup alone 90, the row would show 420 under "ns" and 90 under "arranging ns".

For "0x700 leave", the existing row still asks to remove a client 7 that is not there. The new row "0x700 leave, registered" puts client 7 into the table before every dispatch, next to client 8, so there is an entry to remove and another client remains. The heartbeat needs no repeated setup, because it does not remove the entry; one registration before the row is enough, and it can use plain `measure`.

I run the new rows on a `DispatchBench` of their own. Registering client 7 on the shared bench would silently change what later heartbeat and leave rows mean if somebody reordered the calls. The new function also sets the library's answers itself, to "east-1" with one record, because the text measurements before it leave ten records of long texts behind. The start payloads carry the same six letters, so the occupied starts can be compared with the existing "6 letters" rows.

The cost is a longer run. Five requests in four situations make twenty rows, and the registered heartbeat and the idle registered leave make two more. Every row but the heartbeat is timed twice, so this adds forty-three timings. What is worth checking afterwards is that the old labels and limits are unchanged, that each row has as many cells as there are columns, and that "-" appears under "arranging ns" exactly where no setup was made. I would not pin any of the nanosecond values, since they depend on the machine.

@@ -5,7 +5,10 @@
  * Each measurement copies the payload into the buffer and dispatches once so that one-time work is
  * out of the way. It then counts the heap blocks and bytes of a second dispatch and times further
  * ones. Text cases set the library's answers first, so every text in a response has the length
- * under test.
+ * under test. Further cases bring the server into a state first: an acceleration that runs or is
+ * pending, for the measured client or for another one, or the measured client among the push
+ * clients. Where a dispatch undoes that state, it is arranged anew ahead of each one; the timing
+ * then includes the arranging, which is also timed alone.
  */
 #include <windows.h>
 
@@ -29,9 +32,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The client of every measured request; the bench registers kClientId + 1 as its extra push
-// client.
+// The client of every measured request.
 constexpr std::uint32_t kClientId = 7;
+// The bench's extra push client, and the owner of every acceleration that is not kClientId's.
+constexpr std::uint32_t kOtherClientId = kClientId + 1;
+// An arranging time of zero means that nothing was arranged: its cell shows "-".
+constexpr double kNothingArranged = 0;
 // A limit of zero means none: the limit and verdict cells show "-".
 constexpr double kNoLimit = 0;
 
@@ -45,13 +51,45 @@
   return bytes;
 }
 
-// A server with one push client, so that the one that is measured is not the last to leave.
+// What a request can find of the acceleration when it arrives, other than nothing at all.
+struct Situation {
+  const char* label;
+  void (*arrange)(ipc::AccelerationOwnership& ownership);  // Expects a cleared ownership.
+};
+
+// The client has asked for a start that has no result yet.
+void arrangePending(ipc::AccelerationOwnership& ownership, std::uint32_t clientId) {
+  (void)ownership.beginStart(clientId);  // Always true, because no other start is pending.
+}
+
+// The client's start has succeeded.
+void arrangeRunning(ipc::AccelerationOwnership& ownership, std::uint32_t clientId) {
+  arrangePending(ownership, clientId);
+  ownership.settle(sdk::AccelStateAccelerating, clientId);
+}
+
+constexpr Situation kSituations[] = {
+    {"own acceleration running",
+     [](ipc::AccelerationOwnership& ownership) { arrangeRunning(ownership, kClientId); }},
+    {"another's acceleration running",
+     [](ipc::AccelerationOwnership& ownership) { arrangeRunning(ownership, kOtherClientId); }},
+    {"own start pending",
+     [](ipc::AccelerationOwnership& ownership) { arrangePending(ownership, kClientId); }},
+    {"another's start pending",
+     [](ipc::AccelerationOwnership& ownership) { arrangePending(ownership, kOtherClientId); }},
+};
+
+// A server with one push client that stays, so that the one that is measured is not the last to
+// leave.
 class DispatchBench {
  public:
-  // Registers the extra client with an empty handle; only kClientId sends requests.
-  DispatchBench() {
+  // Registers the extra client; only kClientId sends requests.
+  DispatchBench() { registerPushClient(kOtherClientId); }
+
+  // Registers the client with an empty handle; one that is registered already gets a new pipe.
+  void registerPushClient(std::uint32_t clientId) {
     (void)server_.RegisterPushClient(
-        kClientId + 1, std::make_shared<ipc::PushPipe>(win32::UniqueFileHandle()));  // Always true.
+        clientId, std::make_shared<ipc::PushPipe>(win32::UniqueFileHandle()));  // Always true.
   }
 
   ipc::PipeServer& server() { return server_; }
@@ -64,7 +102,7 @@
         ipc::kRequestMagic, 0, type, static_cast<std::uint32_t>(payloadLength), 0, kClientId};
     void* response = nullptr;
     std::uint32_t responseLength = 0;
-    // Reads the payload that measure left in payload_. The response comes back as a heap block
+    // Reads the payload that outcomeOf left in payload_. The response comes back as a heap block
     // that `owned` releases with delete[] on return, so each timing includes that release.
     ipc::DispatchRequest(server_, header, payload_.readable(), response, responseLength);
     const std::unique_ptr<std::uint8_t[]> owned(static_cast<std::uint8_t*>(response));
@@ -72,20 +110,60 @@
     return responseLength;
   }
 
+  // Measures a request that finds nothing running and nothing pending.
   void measure(const std::string& label, std::uint32_t type, const Bytes& payload, double limitNs,
                Tables& tables) {
+    report(label, type, outcomeOf(type, payload, [] {}), kNothingArranged, limitNs, tables);
+  }
+
+  // Measures a request that finds what `arrange` does, which is called ahead of every dispatch.
+  // There is no limit, because the time is not that of the dispatch alone.
+  template <typename Arrange>
+  void measureArranged(const std::string& label, std::uint32_t type, const Bytes& payload,
+                       const Arrange& arrange, Tables& tables) {
+    const Outcome outcome = outcomeOf(type, payload, arrange);
+    // Clears the ownership as dispatch does, or the second start to be arranged would be refused.
+    // The clearing therefore counts in both times.
+    const Timing arranging = timeOf([&] {
+      arrange();
+      server_.ownership.clear();
+    });
+    report(label, type, outcome, arranging.medianNs, kNoLimit, tables);
+  }
+
+ private:
+  // What one measurement comes to.
+  struct Outcome {
+    std::uint32_t answer = 0;  // The length of the response.
+    std::size_t blocks = 0;    // These two are of one dispatch, without the arranging.
+    std::size_t bytes = 0;
+    Timing timing;  // Of one dispatch and the arranging ahead of it.
+  };
+
+  template <typename Arrange>
+  Outcome outcomeOf(std::uint32_t type, const Bytes& payload, const Arrange& arrange) {
     // The empty check keeps memcpy away from the data pointers when there are no bytes to copy.
     payload_.reserve(payload.size());
     if (!payload.empty()) std::memcpy(payload_.data(), payload.data(), payload.size());
+    arrange();
     (void)dispatch(type, payload.size());  // Whatever happens the first time only.
     // Counts exactly one dispatch after the warm-up one, so blocks and bytes are those of a
-    // repeated call.
+    // repeated call. What `arrange` allocates is left out.
+    arrange();
     const Allocations before = allocationsSoFar();
     const std::uint32_t answer = dispatch(type, payload.size());
     const Allocations after = allocationsSoFar();
-    const Timing timing = timeOf([&] { (void)dispatch(type, payload.size()); });
-    const std::size_t blocks = after.blocks - before.blocks;
-    const std::size_t bytes = after.bytes - before.bytes;
+    const Timing timing = timeOf([&] {
+      arrange();
+      (void)dispatch(type, payload.size());
+    });
+    return {answer, after.blocks - before.blocks, after.bytes - before.bytes, timing};
+  }
+
+  // Adds the row of one measurement.
+  void report(const std::string& label, std::uint32_t type, const Outcome& outcome,
+              double arrangingNs, double limitNs, Tables& tables) {
+    const auto& [answer, blocks, bytes, timing] = outcome;
     std::string verdict = "-";
     // Only a positive limit gives a verdict: "met" when the median is at or below it. For example,
     // 280 ns against 300 is met, and 310 is missed.
@@ -93,7 +171,8 @@
     // The cells follow the column order set in measureDispatch; the JSON carries the same values
     // plus the type and the sample count.
     tables.add({label, std::to_string(answer), number(timing.medianNs, 0),
-                number(timing.lowNs, 0) + " to " + number(timing.highNs, 0), std::to_string(blocks),
+                number(timing.lowNs, 0) + " to " + number(timing.highNs, 0),
+                arrangingNs > 0 ? number(arrangingNs, 0) : "-", std::to_string(blocks),
                 std::to_string(bytes), limitNs > 0 ? number(limitNs, 0) : "-", verdict},
                {{"label", label},
                 {"type", type},
@@ -105,10 +184,10 @@
                 {"blocks", blocks},
                 {"bytes", bytes},
                 {"limitNs", limitNs},
-                {"verdict", verdict}});
-  }
-
- private:
+                {"verdict", verdict},
+                {"arrangingNs", arrangingNs}});
+  }
+
   ipc::PipeServer server_;
   ipc::PayloadBuffer payload_;
 };
@@ -129,7 +208,8 @@
   // useInstantLibrary has already initialised the binding, so this request finds it initialised.
   bench.measure("0x100 initialise, already so", ipc::MsgSdkInit,
                 payloadOf(ipc::SdkInitRequest{1, 0, 0, 0}), limit, tables);
-  // Stop and leave are reported without a limit.
+  // Stop and leave are reported without a limit. Here nothing runs that could be stopped, and the
+  // client that leaves is not registered; measureSituations has the other cases.
   bench.measure("0x502 stop", ipc::MsgStopAccel, {}, kNoLimit, tables);
   bench.measure("0x700 leave", ipc::MsgClientLeaving, {}, kNoLimit, tables);
 }
@@ -170,6 +250,44 @@
                 isShort ? 5000 : kNoLimit, tables);
 }
 
+// The requests that have to do with the ownership of the acceleration, in every situation, and
+// those that look for their client among the push clients. They have a bench of their own, because
+// kClientId is registered in it.
+void measureSituations(Tables& tables) {
+  const std::string text = "east-1";
+  setLibraryAnswers({L"east-1", 1});
+  const ipc::StartAccelRequest start = {1, 2, static_cast<std::uint16_t>(text.size()), 0, 3, 0, 0};
+  const struct {
+    const char* label;
+    std::uint32_t type;
+    Bytes payload;
+  } requests[] = {{"0x500 start", ipc::MsgStartAccel, payloadOf(start, text)},
+                  {"0x501 start ex", ipc::MsgStartAccelEx,
+                   payloadOf(ipc::StartAccelExRequest{start, 4}, text)},
+                  {"0x502 stop", ipc::MsgStopAccel, {}},
+                  {"0x503 owner", ipc::MsgQueryAccelOwner, {}}};
+  DispatchBench bench;
+  const auto registerClient = [&bench] { bench.registerPushClient(kClientId); };
+  // A heartbeat leaves the client registered, so once is enough; leaving needs it anew each time.
+  registerClient();
+  bench.measure("0xFFFF heartbeat, registered", ipc::MsgHeartbeat, {}, kNoLimit, tables);
+  bench.measureArranged("0x700 leave, registered", ipc::MsgClientLeaving, {}, registerClient,
+                        tables);
+  for (const Situation& situation : kSituations) {
+    const std::string suffix = std::string(", ") + situation.label;
+    const auto arrange = [&] { situation.arrange(bench.server().ownership); };
+    for (const auto& [label, type, payload] : requests) {
+      bench.measureArranged(label + suffix, type, payload, arrange, tables);
+    }
+    const auto arrangeWithClient = [&] {
+      registerClient();
+      arrange();
+    };
+    bench.measureArranged("0x700 leave, registered" + suffix, ipc::MsgClientLeaving, {},
+                          arrangeWithClient, tables);
+  }
+}
+
 // Joins `times` copies of a character that may be several bytes long; a 3-byte character repeated
 // 255 times gives 765 bytes.
 std::string repeated(const char* character, int times) {
@@ -186,10 +304,12 @@
   tables.begin("Dispatching a request",
                "`DispatchRequest` and the release of its response, without a pipe, with a library "
                "that answers at once. Median of many samples, and what nine tenths of them stay "
-               "above and below; blocks and bytes are what operator new was asked for.",
-               {"", "answer", "ns", "spread", "blocks", "bytes", "limit ns", ""});
-  // One bench serves every row, so the server's state carries over from request to request, except
-  // for ownership, which dispatch clears.
+               "above and below; blocks and bytes are what operator new was asked for. Where a "
+               "state is arranged ahead of each request, ns and spread include the arranging, "
+               "whose time alone has a column; blocks and bytes leave it out.",
+               {"", "answer", "ns", "spread", "arranging ns", "blocks", "bytes", "limit ns", ""});
+  // One bench serves every row but those of measureSituations, so the server's state carries over
+  // from request to request, except for ownership, which dispatch clears.
   DispatchBench bench;
   setLibraryAnswers({L"", 1});
   measureWithoutText(bench, tables);
@@ -197,6 +317,7 @@
   measureTexts("255 letters", repeated("a", 255), std::wstring(255, L'a'), false, bench, tables);
   measureTexts("255 of 3 bytes", repeated("\xE4\xB8\xAD", 255), std::wstring(255, L'\u4E2D'), false,
                bench, tables);
+  measureSituations(tables);
 }
 
 // A fresh bench for each count, so the entries of one round do not add to those of the next.
